When somebody creates a person from inside the person chooser, the chooser can get its people wrong. If the new person sorts before the current person, the list can offer the current person and leave out somebody else. If the new person does not fit the sex restriction, the user loses their place in the list. If memory runs out after the creation, or the chooser is closed with OK, its rows can briefly stand for the wrong people. The chooser should keep leaving out the same person, keep the user's place, and never show or accept a wrong row.

The chooser identifies the person it must leave out by a position in the person store. ChoosePerson copies g_currentIndexPosition into g_excludedPosition once, before the dialog opens, and nothing in the handling of a new person touches it again. A position is only a rank in a sorted database, so it names the same person only as long as no record is inserted in front of it.

OnNewPerson breaks that assumption. After a successful creation it replaces the map and calls Rebuild, which asks for ROWS_RESTRICTED and therefore applies the old g_excludedPosition to a store that has one more record. Suppose the store holds persons A, C, E and G at positions 0 to 3, and the current person is E at position 2. If the user creates B, the order becomes A, B, C, E, G. Under the present lines position 2 is still excluded, so C disappears from the list and E, the current person, is offered. The event editor and the relationship screen both take their answer from this chooser, so a person could be linked or compared with themselves.

The cure is to remember who is excluded, not only where that person stands. The record's CEOID does not change when other records are inserted, so I read it from the excluded position when the chooser opens and keep it in g_excludedPerson. After a creation, UpdateExcludedPosition seeks that CEOID and takes the position the seek reports. In the example the seek for E gives 3, position 3 is excluded, and C is listed again.

A cheaper idea is to compare g_newPersonPosition with g_excludedPosition and add one when the new person comes first. I decide against it, because it is only right if exactly one record was inserted and nobody else has already corrected the value. Seeking the CEOID gives the true position however many records moved, and it does no harm if the new-person dialog has adjusted something itself.

I could also take the identity from g_currentPerson, which the navigation state already holds. However, the contract of ChoosePerson speaks of the person at the current index position, and a caller may rely on exactly that. Reading the CEOID from that position keeps the contract and does not assume that the two globals always agree.

There are two cases without an identity. The position may be kNoPosition, or the seek may find no record there. PersonAt returns kNoPerson for both, and UpdateExcludedPosition then leaves g_excludedPosition alone, which is what happens today. If the later seek fails, the old position also stays, because it is assigned only on success.

The second problem is the user's place. Rebuild returns the row of the new person, or -1 when that person is not in the restricted list. That happens when the chooser is restricted to one sex and the user picks another in the new-person dialog, since the restriction only sets the initial choice there. The present code scrolls only for row >= 0, so after -1 the freshly filled list most likely stands at its first row again.

In that case the rebuilt list holds the same people in the same order as before, because the new person is not listed and the excluded person is now tracked correctly. A row number is therefore enough to find the place again, and I do not need CEOIDs for it. OnNewPerson notes the top row and the selected row before it opens the dialog. With row 40 at the top and -1 from Rebuild, the present lines scroll nowhere, while the new ones call ScrollToTop with 40. The selection matters because Find marks its match that way, so RestorePlace selects that row again too. When the new person is listed, the list still moves to that person, as it does today.

The third problem is the lifetime of the map. PersonListPosition goes through g_personIndexMap when there is one, and without one a row stands for its own number. The OK branch calls FreeMap before EndDialog and leaves g_draw set. If row 0 of a restricted list stands for position 3, a repaint between those two calls would treat it as position 0. The window is short there, and the tap path already clears g_draw for the same reason.

The out-of-memory branch is worse. It frees the old block first, fails to get a new one, and then shows a message box that has no owner, while g_draw is already true. The message box runs its own message loop and the chooser stays enabled behind it. Rows can be repainted without a map, and a tap would store a bare row number in g_chosenPosition.

Two rules remove all of this. First, the dialog no longer frees the map when it ends: ChoosePerson allocates it and already calls FreeMap after OpenScreen returns, so that one call is enough for every way out, including the exit command. Second, g_draw now means that the rows stand for people, so OnNotify also ignores taps while it is clear. Finish clears it and ends the dialog, and the tap, OK and memory branches all use it.

RenewMap allocates the new block before it frees the old one, so a failure leaves a block in place. The old entries may be out of date after the insertion, which is why g_draw stays false until the new block is there and the excluded position is corrected. The cost is that both blocks exist for a moment, at one DWORD per person each, which I accept. Running out of memory still shows the same message and ends the chooser with 0.

What I leave alone is g_currentIndexPosition, which belongs to the views. The same insertion can make it stale, and whether the new-person screen or the views refresh it still has to be checked in those files. The caller's own map is put back unchanged, as before. A creation sets g_dataChanged, and that mark exists to make the index rebuild its list.

A test should create a person who sorts before the current one and check that the current person is still missing and the displaced neighbour is present, then repeat it with a person who sorts after. It should also scroll a list restricted to women, create a man, and check that the top row and the selection are unchanged. A last check would close the chooser with OK and by a tap, and confirm that the caller's g_personIndexMap pointer is back in both cases and that the tapped row's position is in g_chosenPosition.

@@ -21,7 +21,10 @@
 
 namespace {
 // One chooser is open at a time; its dialog procedure and the choosing operation share these.
-bool g_draw = false; // rows are drawn only while it is set
+// Set while the rows stand for people: only then are they drawn and do they answer taps.
+bool g_draw = false;
+// Who stands at the excluded position; kNoPerson when nobody does.
+CEOID g_excludedPerson = kNoPerson;
 ProgressBar g_progress;
 
 HWND List(HWND dlg) {
@@ -40,6 +43,52 @@
     g_personIndexMap = nullptr;
 }
 
+// Replaces the block by one for the present number of persons. False when there is no
+// memory for it; the old block is still in place then.
+bool RenewMap() {
+    DWORD* renewed = NewMap();
+    if (!renewed) return false;
+    FreeMap();
+    g_personIndexMap = renewed;
+    return true;
+}
+
+// The person at a position of the person store, kNoPerson when there is none.
+CEOID PersonAt(DWORD position) {
+    if (position == kNoPosition) return kNoPerson;
+    DWORD index = 0;
+    CEOID person = CeSeekDatabaseEx(g_stores[STORE_PERSON], CEDB_SEEK_BEGINNING, position, 0,
+                                    &index);
+    return person ? person : kNoPerson;
+}
+
+// A new person moves everyone sorted after them by one position: lets the excluded position
+// follow the person it was set for.
+void UpdateExcludedPosition() {
+    if (g_excludedPerson == kNoPerson) return;
+    DWORD position = g_excludedPosition;
+    if (CeSeekDatabaseEx(g_stores[STORE_PERSON], CEDB_SEEK_CEOID, g_excludedPerson, 0, &position))
+        g_excludedPosition = position;
+}
+
+// For a rebuilt list with the same rows as before: brings the row `top` to the top again
+// and selects the row `selected` (-1 for none).
+void RestorePlace(HWND list, int top, int selected) {
+    int count = ListView_GetItemCount(list);
+    if (selected >= 0 && selected < count) {
+        ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    if (top > 0 && top < count) ScrollToTop(list, top);
+}
+
+// Ends the dialog. The map is left to ChoosePerson: without it a row would stand for the
+// person at the position of its own number.
+void Finish(HWND dlg, INT_PTR result) {
+    g_draw = false;
+    EndDialog(dlg, result);
+}
+
 int Rebuild(HWND dlg) {
     int newRow = -1;
     RebuildPersonList(dlg, IDC_CHOOSER_LIST, ROWS_RESTRICTED, &g_progress, &newRow);
@@ -48,6 +97,9 @@
 
 void OnNewPerson(HWND dlg) {
     if (!g_openNewPerson) return;
+    HWND list = List(dlg);
+    int top = ListView_GetTopIndex(list);
+    int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     g_draw = false;
     INT_PTR result = g_openNewPerson(dlg, 1, kNoPerson, kNoPerson,
                                      g_sexRestriction == SEX_FEMALE ? SEX_FEMALE : SEX_MALE);
@@ -58,37 +110,40 @@
         RedrawVisibleRows(List(dlg));
         return;
     }
+    if (!g_dataChanged) {
+        g_draw = true;
+        return;
+    }
+    // The new person needs an entry of the map: a block for the new number of persons. The
+    // rows stay undrawn meanwhile, for the old entries may be out of date.
+    if (!RenewMap()) {
+        ShowOutOfMemory(nullptr);
+        Finish(dlg, 0);
+        return;
+    }
+    UpdateExcludedPosition();
     g_draw = true;
-    if (!g_dataChanged) return;
-    // The new person needs an entry of the map: a block for the new number of persons.
-    FreeMap();
-    g_personIndexMap = NewMap();
-    if (!g_personIndexMap) {
-        ShowOutOfMemory(nullptr);
-        EndDialog(dlg, 0);
-        return;
-    }
     int row = Rebuild(dlg);
-    if (row >= 0) ScrollToTop(List(dlg), row);
+    if (row >= 0)
+        ScrollToTop(list, row);
+    else
+        RestorePlace(list, top, selected); // the restriction keeps the new person out
 }
 
 LRESULT OnNotify(HWND dlg, const NMHDR* hdr) {
-    if (hdr->idFrom != IDC_CHOOSER_LIST || hdr->code != NM_CLICK) return 0;
+    if (hdr->idFrom != IDC_CHOOSER_LIST || hdr->code != NM_CLICK || !g_draw) return 0;
     DWORD position = PersonListPosition(reinterpret_cast<const NMITEMACTIVATE*>(hdr)->iItem);
     if (position == kNoPosition) return 0;
     g_chosenPosition = position;
     ClearListSelection(List(dlg));
-    g_draw = false;
-    FreeMap();
-    EndDialog(dlg, 1);
+    Finish(dlg, 1);
     return 0;
 }
 
 void OnCommand(HWND dlg, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDOK:
-        FreeMap();
-        EndDialog(dlg, 0);
+        Finish(dlg, 0);
         return;
     case IDM_FIND: FindInPersonList(dlg, IDC_CHOOSER_LIST); return;
     case IDM_PERSON_NEW: OnNewPerson(dlg); return;
@@ -116,8 +171,9 @@
         ShowOutOfMemory(nullptr);
         return 0;
     }
+    g_excludedPerson = PersonAt(g_excludedPosition);
     INT_PTR result = OpenScreen(IDD_PERSON_CHOOSER, owner, PersonChooserProc, 0);
-    // The dialog frees its block when it ends; an exit that closed it early leaves it here.
+    // The block, perhaps renewed by the dialog, is freed only here, however the dialog ended.
     FreeMap();
     g_personIndexMap = indexMap;
     return result == 1 ? 1 : 0;
